The coin box scenario leaves gaps around what it claims. When coins are taken, it only asks that more money popups are alive than a frame earlier, so one popup for two coins, or a popup showing a wrong amount, passes. The drop is only checked for a count and a total, so six coins of the wrong kind pass too. Please tighten both. Also cover the cases where nothing should be gained: a box that nobody hits must keep its coins, and coins the sordman does not walk to must stay lying.

The scenario follows coins from a broken box into the purse, and most of its bookkeeping is exact: the coin sound must be asked for exactly `now` times in a frame where `now` coins are taken. The popup check beside it is much looser. It reads `EXPECT_GT(popups[f], popups[f - 1])`, which says only that more money popups are alive than one frame earlier. Neither the number of new popups nor the amount they show is compared with anything.

A concrete case shows the gap. Suppose the sordman touches a coin worth 5 and a coin worth 10 in the same frame, so `now` is 2 and the purse grows by 15. If the game put up a single popup showing 5, `popups` would go from 0 to 1 and the present check would pass. With the new checks the popups put up in that frame are 1 against an expected 2, and the amount shown is 5 against an expected 15, so both fail.

The obvious tightening is to turn the `EXPECT_GT` into an equality on the same watch, but that would be wrong. `popups` counts popups that are still alive, so when an old one expires in the frame in which a new one appears, the difference is smaller than the number spawned. A correct game could then fail the test. I leave the existing check alone and measure the spawned popups separately.

`NextPopup` gives a reliable way to do that, because the HUD declares it as the index of the ring entry overwritten next. `PopupTotal` remembers where that index stood at the previous sample, walks forward to its present value, and adds something for each money popup it passes. One watch adds 1 per popup and the other adds the popup's `value`. Expiry does not matter, since the walk never looks at `life`, and popups of other kinds are skipped by the `kPopupMoney` test.

There are two edge cases in that walk. The ring has `kPopupCount` entries, which is 30, so a frame that spawned exactly 30 popups would look like none. A lone sordman collecting a handful of coins does not get near that. The other case is the starting index, which may be left over from something that ran earlier, or be moved when the field is set up. The test therefore compares only the difference between two consecutive frames, and any offset from before the drop cancels out.

The drop check has a similar weakness. The comment promises six stage-1 coins worth 5 each, but the assertions ask for at least 6 coins and a total of at least 30. Six coins worth 10 each give a count of 6 and a total of 60, so they pass today although not one of them is the stage's own coin. `StageCoinsLying` counts the coins whose entry in `MoneyValues` is 5. It would give 0 for that drop, and the new check asks for at least 6.

I keep that check as a lower bound, not an equality. The money rolls add coins of their own, and nothing rules out that some of them are also worth 5. An exact 6 would tie the test to what the rolls happen to give with one seed. The existing checks on the count and the total stay, because they still say something about the whole drop.

The second gap is that the scenario exercises only the successful path. A box that spilled its coins without being hit, or coins that reached the purse without being touched, is not clearly ruled out by a run in which the sordman both hacks and walks. Two short runs cover this. In one he presses no key at all, and in the other he hacks at the box and then stays where he is.

All three runs need the same field, the same party and the same watches, and differ only in their keys. I therefore turn the common part of the present test into `CoinBoxScript`, which returns the script after `enter_field` and the watches. The test that breaks the box and walks the round takes that script and adds its own holds and its capture. The frames on which its keys go down do not change, so its picture at `kCoinsLying` should still match the golden one.

The run without keys checks every frame from index `kEnter + 2`, which is where the first test already expects the box to stand. From there to the end there must be one box, no coins and an empty purse. For the coin sound I compare the last count with the count at `kEnter` instead of with zero. `SeBank::PlayCount` counts since its last reset, and the test is about what happens in the field, so it should not also depend on when that reset came.

The run where he stands still needs more care about timing, because a coin can come to rest right under him. It may be taken only after it has lain for half a second, which is 30 frames, so the purse may still grow shortly after the coins settle. `kCoinsLying` is the frame the golden picture uses for the settled coins. I start comparing at index `kCoinsLying + 30`, by which time anything within his reach should have been taken.

From that point the number of coins and the purse must not move until the end of the run, and at least one coin must still be lying. That last condition keeps the loop from passing on an empty floor. I also compare the final purse plus the value still lying with the largest value that ever lay there, which is the full drop because taking coins only reduces it. Coins that vanished without being paid for would break that equality even if the counts looked steady at the end.

What should be pinned down is therefore the link between each coin and its popup, the kind of coin the stage throws, and the two situations in which nothing is gained. The new cases avoid exact frame numbers for the drop and avoid the exact number of coins that land on him, since both depend on the seed and on the attack's timing. The price is two more runs of `kFrames` frames each, which seems fair for cases the first run cannot express.

@@ -1,7 +1,7 @@
 // A sordman on stage 1 breaks the coin box the field's part file puts beside him: six coins of
 // the stage fly out with whatever the money rolls add, bounce and settle; walking over them once
 // they may be taken adds exactly their values to his purse, with the coin sound and a money popup
-// for each.
+// for each. A box nobody hits keeps its coins, and coins he does not walk to stay lying.
 #include "tests/support/golden.h"
 #include "tests/support/scenario.h"
 
@@ -59,7 +59,27 @@
         PopupRing.begin(), PopupRing.end(), [](const NumberPopup& p) { return p.life > 0 && p.kind == kPopupMoney; });
 }
 
-TEST(CoinScenario, BreakingTheCoinBoxFillsThePurse)
+// The lying coins of the kind stage 1 throws, worth 5.
+int64_t StageCoinsLying()
+{
+    return std::count_if(PickupObjects.begin(), PickupObjects.end(),
+        [](const GameObject* p) { return IsCoin(p) && MoneyValues[size_t(p->type - kFirstMoneyPickup)] == 5; });
+}
+
+// A watch adding up `worth` of every money popup put in the ring since the watch was made.
+auto PopupTotal(int64_t (*worth)(const NumberPopup&))
+{
+    return [worth, next = NextPopup, total = int64_t(0)]() mutable {
+        for (; next != NextPopup; next = (next + 1) % int32_t(kPopupCount)) {
+            const NumberPopup& p = PopupRing[size_t(next)];
+            total += p.kind == kPopupMoney ? worth(p) : 0;
+        }
+        return total;
+    };
+}
+
+// The coin box beside a lone sordman and the watches of every case; the keys are each case's own.
+scenario::Script CoinBoxScript()
 {
     scenario::Script script;
     script.frame_limit = kFrames;
@@ -72,6 +92,21 @@
         scenario::KeepOnlyParts(1, 0, 0, { MapPart { kBreakable, 180, 0, 360 } });
     });
     script.enter_field(kEnter, scenario::FieldParty { 1, kQuestRunning, { scenario::PartyMember {} } });
+    script.watch("boxes", BoxesStanding);
+    script.watch("coins", CoinsLying);
+    script.watch("stageCoins", StageCoinsLying);
+    script.watch("value", ValueLying);
+    script.watch("money", [] { return int64_t(PartyStatus[0].money); });
+    script.watch("coinSound", [] { return int64_t(SeBank::PlayCount(42)); });
+    script.watch("popups", MoneyPopups);
+    script.watch("popupsSpawned", PopupTotal([](const NumberPopup&) { return int64_t(1); }));
+    script.watch("popupAmounts", PopupTotal([](const NumberPopup& p) { return int64_t(p.value); }));
+    return script;
+}
+
+TEST(CoinScenario, BreakingTheCoinBoxFillsThePurse)
+{
+    scenario::Script script = CoinBoxScript();
     // Hack at the box, then walk a round over where the coins came to rest.
     script.hold(kEnter + 5, kEnter + 60, DIK_Z);
     script.hold(140, 152, DIK_DOWN);
@@ -80,12 +115,6 @@
     script.hold(207, 237, DIK_LEFT);
     script.hold(240, 275, DIK_UP);
     script.capture(kCoinsLying);
-    script.watch("boxes", BoxesStanding);
-    script.watch("coins", CoinsLying);
-    script.watch("value", ValueLying);
-    script.watch("money", [] { return int64_t(PartyStatus[0].money); });
-    script.watch("coinSound", [] { return int64_t(SeBank::PlayCount(42)); });
-    script.watch("popups", MoneyPopups);
     scenario::Scenario game(script);
     const scenario::Result& result = game.run();
 
@@ -95,6 +124,8 @@
     const auto& money = result.watch("money");
     const auto& sound = result.watch("coinSound");
     const auto& popups = result.watch("popups");
+    const auto& spawned = result.watch("popupsSpawned");
+    const auto& amounts = result.watch("popupAmounts");
     ASSERT_EQ(coins.size(), kFrames);
     EXPECT_EQ(boxes[kEnter + 2], 1);
     EXPECT_EQ(boxes.back(), 0) << "the box breaks";
@@ -104,6 +135,7 @@
     ASSERT_NE(dropped, coins.end());
     const size_t dropFrame = size_t(dropped - coins.begin());
     EXPECT_GE(*dropped, 6);
+    EXPECT_GE(result.watch("stageCoins")[dropFrame], 6);
     const int64_t total = value[dropFrame];
     EXPECT_GE(total, 30);
 
@@ -119,6 +151,8 @@
             taken += now;
             EXPECT_EQ(sound[f] - sound[f - 1], now) << f + 1;
             EXPECT_GT(popups[f], popups[f - 1]) << f + 1;
+            EXPECT_EQ(spawned[f] - spawned[f - 1], now) << f + 1;
+            EXPECT_EQ(amounts[f] - amounts[f - 1], money[f] - money[f - 1]) << f + 1;
         }
     }
     EXPECT_GE(taken, 4) << "the round passes over most of them";
@@ -130,4 +164,42 @@
     EXPECT_TRUE(scenario::MatchesGolden(*image, "coins-lying"));
 }
 
+TEST(CoinScenario, ABoxLeftAloneKeepsItsCoins)
+{
+    scenario::Scenario game(CoinBoxScript());
+    const scenario::Result& result = game.run();
+
+    const auto& sound = result.watch("coinSound");
+    ASSERT_EQ(sound.size(), kFrames);
+    for (size_t f = kEnter + 2; f < kFrames; ++f) {
+        EXPECT_EQ(result.watch("boxes")[f], 1) << f + 1;
+        EXPECT_EQ(result.watch("coins")[f], 0) << f + 1;
+        EXPECT_EQ(result.watch("money")[f], 0) << f + 1;
+    }
+    EXPECT_EQ(sound.back(), sound[kEnter]);
+}
+
+TEST(CoinScenario, CoinsHeDoesNotWalkToStayLying)
+{
+    scenario::Script script = CoinBoxScript();
+    script.hold(kEnter + 5, kEnter + 60, DIK_Z);
+    scenario::Scenario game(script);
+    const scenario::Result& result = game.run();
+
+    const auto& coins = result.watch("coins");
+    const auto& value = result.watch("value");
+    const auto& money = result.watch("money");
+    ASSERT_EQ(coins.size(), kFrames);
+    EXPECT_EQ(result.watch("boxes").back(), 0) << "the box breaks";
+
+    // Half a second after the coins have settled he has what landed on him; no more comes.
+    const size_t rest = kCoinsLying + 30;
+    EXPECT_GT(coins[rest], 0);
+    for (size_t f = rest; f < kFrames; ++f) {
+        EXPECT_EQ(coins[f], coins[rest]) << f + 1;
+        EXPECT_EQ(money[f], money[rest]) << f + 1;
+    }
+    EXPECT_EQ(money.back() + value.back(), *std::max_element(value.begin(), value.end()));
+}
+
 } // namespace
